The field placement tests each write out the same screen preparation that the shared opening step already performs, so the sequence stands in three places and a change to it has to be made three times. Have that preparation stated once and used by the prompt-based opening and by both placement tests. Cursor positions, key scripts and expectations must stay as they are.

OpenScreen does two jobs. It prepares a clean screen by calling ResetEverything, InstallBackend, SetScreenMode(12) and LocateCursor, and then it prints the 19-cell prompt and asserts that the cursor rests at kColumn. The two FieldPlacement tests need only the first job, because they want the field to open at a column of their own choosing. They therefore repeat the four calls by hand and differ from OpenScreen only in the LocateCursor arguments. The order of those calls matters: SetScreenMode leaves the cursor at 1,1, so LocateCursor has to follow it, and ResetEverything probably has to come before InstallBackend so that the reset does not disturb the installed backend. An order like that is better kept in a single place.

I split the preparation out as OpenBlankScreen, which takes the backend, a row and a column. OpenScreen calls it with kRow and 1 and then prints its prompt, while the placement tests call it with 5, 1 and 5, 75. I considered giving OpenScreen itself optional position arguments, but its prompt and its ASSERT_EQ on kColumn only make sense for the prompt case, so it would need a branch to skip them. A gtest fixture with a SetUp is also possible, but each test builds its ScriptedBackend from its own keys, so a plain function that takes the backend fits better.

The results stay the same because the same calls run in the same order with the same values. With the key script {kEnter}, the left-edge test today locates the cursor at row 5, column 1, and EnterDigit(3) returns 3 with " 3 " in the first three cells. Through OpenBlankScreen(backend, 5, 1) the cursor starts at the same cell, so the same text is expected. With no keys and the cursor at 5, 75, EnterNumber(7) still opens on row 6 at column 1, since eight cells from column 75 would run to column 82.

The comments have to move with the code. The remark that the backend is installed by address, and so must outlive the field call, belongs to OpenBlankScreen, where InstallBackend is now called. It holds equally for OpenScreen, which passes the same reference on. The remark about the void return type stays with OpenScreen, because that is where ASSERT_EQ is. In the second placement test, "this mode" would lose its referent once SetScreenMode(12) is no longer in the test body, so that comment names mode 12 instead. The explanation of why the left-edge test avoids OpenScreen remains true and stays.

No new test is needed, since the existing checks already pin down the preparation. The ASSERT_EQ in OpenScreen catches a wrong starting column for the prompt, and the placement expectations on ScreenRow, CursorRow and CursorColumn catch a wrong position in the other two tests. OpenBlankScreen makes no assertion of its own, so a failure inside it cannot leave a test half prepared without those checks noticing.

@@ -40,14 +40,21 @@
 // tables below.
 constexpr int kColumn = 20;
 
-// Installs the backend by address, so the caller must keep it alive for the whole field call. The
-// return type has to be void because ASSERT_EQ leaves the function on failure; that ends
-// OpenScreen but not the calling test.
-void OpenScreen(testing_support::ScriptedBackend& backend) {
+// Leaves an empty mode 12 screen with the cursor at the given cell. Installs the backend by
+// address, so the caller must keep it alive for the whole field call. The cursor is placed last
+// because setting the mode sends it to 1,1.
+void OpenBlankScreen(testing_support::ScriptedBackend& backend, int row, int column) {
   testing_support::ResetEverything();
   platform::InstallBackend(&backend);
   platform::SetScreenMode(12);
-  platform::LocateCursor(kRow, 1);
+  platform::LocateCursor(row, column);
+}
+
+// A blank screen with the prompt printed, so that the field opens at kRow, kColumn. The return
+// type has to be void because ASSERT_EQ leaves the function on failure; that ends OpenScreen but
+// not the calling test.
+void OpenScreen(testing_support::ScriptedBackend& backend) {
+  OpenBlankScreen(backend, kRow, 1);
   platform::PrintText("Prompt of 19 cells ", platform::Then::StayOnLine);
   ASSERT_EQ(platform::CursorColumn(), kColumn);
 }
@@ -232,25 +239,19 @@
 
 TEST(FieldPlacement, AtTheLeftEdgeTheDefaultStartsOnTheField) {
   testing_support::ScriptedBackend backend({kEnter});
-  testing_support::ResetEverything();
-  platform::InstallBackend(&backend);
-  platform::SetScreenMode(12);
   // OpenScreen is not used here because its prompt would put the field at column 20. At column 1
   // there is no cell before the field, so the default's leading blank takes column 1 itself and
   // the 3 lands in column 2.
-  platform::LocateCursor(5, 1);
+  OpenBlankScreen(backend, 5, 1);
   EXPECT_EQ(setup::EnterDigit(3), 3);
   EXPECT_EQ(ScreenRow(5).substr(0, 3), " 3 ");
 }
 
 TEST(FieldPlacement, TooFarRightTheFieldOpensOnTheNextRow) {
   testing_support::ScriptedBackend backend({});
-  testing_support::ResetEverything();
-  platform::InstallBackend(&backend);
-  platform::SetScreenMode(12);
-  // Eight cells from column 75 would run to column 82, past the 80 columns of this mode, so the
+  // Eight cells from column 75 would run to column 82, past the 80 columns of mode 12, so the
   // whole field moves to the start of row 6 instead of being split.
-  platform::LocateCursor(5, 75);
+  OpenBlankScreen(backend, 5, 75);
   EXPECT_THROW(setup::EnterNumber(7), platform::StopRun);
   EXPECT_EQ(platform::CursorRow(), 6);
   EXPECT_EQ(platform::CursorColumn(), 1);
